When the check before a save meets a bad entity, the fatal error gives only the entity's type and name. Several steps of a job can each hold a layer of the same name, so that text often does not say which one is bad, and it never says what is wrong with it. After the fatal error, the log should also show which parents the entity stands under, if it has any, and which check stopped the save, with its status. The existing fatal error line, the statuses returned and the order of the checks must stay as they are.

The report for a bad entity is a single line, "Bad entity - %s (fatal error)", filled with the label that dml_data_val_label builds. That label is the type name, a colon and the entity's own name. Nothing in it refers to the parent, and nothing refers to the check that refused the entity. The user sees that the save stopped, but not where to look or what to look for.

The missing parent matters most for layers. dml_data_val_type accepts a layer under a step, a symbol or a footprint, so two steps of one job can both have a layer called top. If one of them fails, the present label is the same whichever layer it is. The caller does get *badid_p, but a person reading the log does not get an id that means anything to them.

The missing reason has a different cause. dml__data_val_ent runs a series of GEN_ASSERT calls, and all of them return the same DML_DATA_STATUS_ARG. A null child list, a negative user data count, a wrong parent type and a missing change record therefore all arrive in dml__data_val as 40001. By the time the report is written, the knowledge of which check failed is lost, so better wording at the report alone cannot recover it.

I want the checks to say what they are looking at while they run. The simplest form is an output pointer, part_p, which is set to a short text before each group of checks. When GEN_ASSERT or GEN_RAISE returns early, the text left behind names the check that stopped. No check needs its own failure branch, and the conditions themselves stay as they are written now.

The obvious alternative is to write a log line at the spot where each check fails. I reject it because dml__data_val_ent and dml__data_val_job are declared in dml_data_ops.h and can be called on their own. Today they contain no report of their own, and a direct caller should not start getting extra log text. A file-level variable holding the last check would also work, but dml__data_val is recursive and an explicit argument is easier to follow.

The signatures of the two public routines must not change. So the checks move into two static functions, dml_data_val_ent_parts and dml_data_val_job_parts, and the public routines become thin wrappers that discard the text and pass the status on. dml__data_val calls the static version directly, because it is the one place that uses the text. The two functions are defined further down than their first use, so they need forward declarations.

The parent type checks need a little more care. At present many cases of the switch in dml_data_val_type first assert the parent type and then call the type's own check, so one text set before the switch would be wrong for one of the two. I move the parent rules into dml_data_val_parent_ok and assert its result once, before the type's own checks. The allowed combinations are the same: a step, symbol, footprint or matrix under a job or an AOI, a layer under a step, symbol or footprint, a netlist under a step or layer, and so on. A job must still have ROOT_ID as its parent. A failure still returns 40001 before any of the type's own checks run.

For most types the text "data of its type" is enough, because the status that follows it comes from the check that was called. A layer goes through three checks in a row, so there I name the features and the drill tools separately. A job also covers several things at once: the directory path, the library lookup, the matrix, the attribute table, the panel classes and the final call to dml__lst_build. Those get their own texts, since a missing attribute table and a missing matrix both give 40001. An entity of type DML_ENT_TYPE_ETS is always refused, so its text is "type code" and does not suggest damaged data.

The place comes from following ENT_PARENT upwards until the id is no longer valid, then printing the labels outermost first. This code runs on trees that are already known to be damaged, so I do not trust the links to end. The walk stops after 8 parents, which also ends it if the links form a loop. The text goes into a fixed buffer through snprintf, and the loop stops once the buffer is full, so an overlong place is cut short.

The existing line keeps its exact wording and its "ERROR" kind. It goes through gen__nls_nlst, so a translation is probably keyed on that text, and rewording it would lose that translation. The new information follows as separate lines of kind "NONE", which keeps the failure at one error. The new sentences also go through gen__nls_nlst. I expect it to hand back a text that has no translation, and that still has to be checked. The names of the checks stay in English, as the type names in the label do.

Take a step called panel in a job called demo whose children pointer is null. Today the log gets "Bad entity - step : panel (fatal error)" and the routine returns 40001. With the change the same line appears first, then "    under: job : demo", then "    failed check: child list (status 40001)". The returned status and *badid_p are the same as before.

As a second example, take a job called demo whose atrid is not an attribute table, while its path and matrix pass. The present text is "Bad entity - job : demo (fatal error)", exactly as it is for a job without a matrix. The new output adds "    failed check: attribute table (status 40001)". There is no "under" line, because the job's parent is ROOT_ID, which is -1 and not a valid id. The same line is absent when a non-job entity has an invalid parent, and in that case the failed check reads "parent".

A bad entity deep in the tree must still be reported once. The recursion in dml__data_val passes a child's status upwards, and the new lines are written only next to the existing fatal error, at the level where the entity's own checks failed. The order of the checks does not change either, so an entity with two faults is still refused for the same one as today.

A test should capture the log for a step with a null child list and expect the old line unchanged, followed by the place and the reason. It should build two steps with layers of one name, damage one layer, and see that the place names the right step. A layer put under a job should give "parent type" with 40001. A job with a bad atrid should give no place line, and a direct call of dml__data_val_ent on a bad entity should return the status without writing any of these lines.

@@ -2,8 +2,9 @@
  *     The check of an entity tree before it is saved: every record well
  *     formed, every entity under a parent of an allowed type, and each
  *     type's own check accepting its data. The first bad entity is named as
- *     a fatal error and stops the save. Under the log switch "dml_data" the
- *     walk prints the tree, one line per entity with its change flags. */
+ *     a fatal error, followed by its place in the tree and the check that
+ *     failed, and stops the save. Under the log switch "dml_data" the walk
+ *     prints the tree, one line per entity with its change flags. */
 #include "dml.h"
 
 #include <algorithm>
@@ -18,12 +19,46 @@
     const char *type_name = type >= 0 && type < DML_ENT_TYPE_NUM ? dml_ent_type_names[type] : "";
     std::snprintf(label, size, "%s : %s", type_name, L_PTR(dml_table[id].name) ? dml_table[id].name : "");
 }
+
+/* The labels of an entity's parents, outermost first; empty without a valid
+ * parent. At most 8 levels are followed, as a damaged tree may hold a loop. */
+static void dml_data_val_place(int id, char *place, size_t size)
+{
+    int ups[8];
+    int num_ups = 0;
+    for (int up = ENT_PARENT(id); VALID_ID(up) && num_ups < (int)LENGTH(ups); up = ENT_PARENT(up))
+        ups[num_ups++] = up;
+    size_t used = 0;
+    place[0] = '\0';
+    while (num_ups > 0 && used < size) {
+        char label[2 * LEN_NAME + 8];
+        dml_data_val_label(ups[--num_ups], label, sizeof label);
+        used += (size_t)std::snprintf(place + used, size - used, "%s%s", used > 0 ? " / " : "", label);
+    }
+}
+
+/* The lines after the fatal error: the place of the entity, when it has one,
+ * and the check that failed with its status. */
+static void dml_data_val_details(int id, const char *part, int status)
+{
+    char place[8 * LEN_NAME];
+    dml_data_val_place(id, place, sizeof place);
+    if (place[0] != '\0')
+        gen__log_report("NONE", gen__nls_nlst("    under: %s"), place);
+    gen__log_report("NONE", gen__nls_nlst("    failed check: %s (status %d)"), part, status);
+}
+
+/* The checks behind dml__data_val_ent and dml__data_val_job; *part_p = what
+ * is being checked, so after a failure the check that failed. */
+static int dml_data_val_ent_parts(int id, bool changed_only, const char **part_p);
+static int dml_data_val_job_parts(int jobid, const char **part_p);
 
 /* dml__data_val
  *     Checks id and, with depth not 0, its subtree (children in list order,
  *     one level deeper each). Without include_temporary a temporary entity
  *     is skipped with its subtree; with changed_only an unchanged one is.
- *     *badid_p = the first bad entity or NULL_DID. */
+ *     *badid_p = the first bad entity or NULL_DID; a bad entity is reported
+ *     with its parents and the check that failed. */
 int dml__data_val(int id, bool changed_only, int depth, bool include_temporary, int *badid_p)
 {
     GEN_ASSERT(VALID_ID (id) && L_PTR (badid_p), DML_DATA_STATUS_ARG);
@@ -35,7 +70,8 @@
         if (!L_PTR(dml_table[id].change) || !dml_table[id].change->changed)
             return E_OK;
     }
-    int status = dml__data_val_ent(id, changed_only);
+    const char *part = "";
+    int status = dml_data_val_ent_parts(id, changed_only, &part);
     bool debug = gen__log_debug_on("dml_data");
     if (status != E_OK || debug) {
         char label[2 * LEN_NAME + 8];
@@ -43,6 +79,7 @@
         if (status != E_OK) {
             *badid_p = id;
             gen__log_report("ERROR", gen__nls_nlst("Bad entity - %s (fatal error)"), label);
+            dml_data_val_details(id, part, status);
             GEN_TRACE();
             return status;
         }
@@ -67,50 +104,67 @@
     return E_OK;
 }
 
-/* The type's own checks, after its parent's type. */
-static int dml_data_val_type(int id, int type, int parent_type)
-{
-    int problem = 0;
+/* Whether an entity of this type may stand under its parent; the parent's
+ * type is not restricted for the types not named here. */
+static bool dml_data_val_parent_ok(int id, int type, int parent_type)
+{
     switch (type) {
-    case DML_ENT_TYPE_JOB:
-        GEN_ASSERT(ENT_PARENT (id) == ROOT_ID, DML_DATA_STATUS_ARG);
-        GEN_RAISE(dml__data_val_job(id));
-        break;
+    case DML_ENT_TYPE_JOB: return ENT_PARENT(id) == ROOT_ID;
     case DML_ENT_TYPE_STP:
     case DML_ENT_TYPE_SYM:
     case DML_ENT_TYPE_FTP:
-        GEN_ASSERT(parent_type == DML_ENT_TYPE_JOB || parent_type == DML_ENT_TYPE_AOI, DML_DATA_STATUS_ARG);
+    case DML_ENT_TYPE_LST: return parent_type == DML_ENT_TYPE_JOB || parent_type == DML_ENT_TYPE_AOI;
+    case DML_ENT_TYPE_LYR:
+        return parent_type == DML_ENT_TYPE_STP || parent_type == DML_ENT_TYPE_SYM || parent_type == DML_ENT_TYPE_FTP;
+    case DML_ENT_TYPE_FNT:
+    case DML_ENT_TYPE_WHL:
+    case DML_ENT_TYPE_ATR:
+    case DML_ENT_TYPE_PCL:
+    case DML_ENT_TYPE_WTP: return parent_type == DML_ENT_TYPE_JOB;
+    case DML_ENT_TYPE_NET: return parent_type == DML_ENT_TYPE_STP || parent_type == DML_ENT_TYPE_LYR;
+    case DML_ENT_TYPE_FCL: return parent_type == DML_ENT_TYPE_LYR;
+    default: return true;
+    }
+}
+
+/* The type's own checks; *part_p as in dml_data_val_ent_parts. */
+static int dml_data_val_type(int id, int type, const char **part_p)
+{
+    int problem = 0;
+    *part_p = "data of its type";
+    switch (type) {
+    case DML_ENT_TYPE_JOB:
+        GEN_RAISE(dml_data_val_job_parts(id, part_p));
+        break;
+    case DML_ENT_TYPE_STP:
+    case DML_ENT_TYPE_SYM:
+    case DML_ENT_TYPE_FTP:
         GEN_RAISE(dml__stp_val(id));
         break;
     case DML_ENT_TYPE_LYR:
-        GEN_ASSERT(parent_type == DML_ENT_TYPE_STP || parent_type == DML_ENT_TYPE_SYM || parent_type == DML_ENT_TYPE_FTP,
-                   DML_DATA_STATUS_ARG);
+        *part_p = "features";
         GEN_RAISE(dml__f_lyr_check(id));
+        *part_p = "drill tools";
         GEN_RAISE(dml__drl_lyr_val(id));
+        *part_p = "data of its type";
         GEN_RAISE(dml__lpd_val(id));
         break;
     case DML_ENT_TYPE_FNT:
-        GEN_ASSERT(parent_type == DML_ENT_TYPE_JOB, DML_DATA_STATUS_ARG);
         GEN_RAISE(dml__f_fnt_check(id));
         break;
     case DML_ENT_TYPE_WHL:
-        GEN_ASSERT(parent_type == DML_ENT_TYPE_JOB, DML_DATA_STATUS_ARG);
         GEN_RAISE(dml__whl_val(id));
         break;
     case DML_ENT_TYPE_LST:
-        GEN_ASSERT(parent_type == DML_ENT_TYPE_JOB || parent_type == DML_ENT_TYPE_AOI, DML_DATA_STATUS_ARG);
         GEN_RAISE(dml__lst_val(id));
         break;
     case DML_ENT_TYPE_ATR:
-        GEN_ASSERT(parent_type == DML_ENT_TYPE_JOB, DML_DATA_STATUS_ARG);
         GEN_RAISE(dml__atr_val(id));
         break;
     case DML_ENT_TYPE_PCL:
-        GEN_ASSERT(parent_type == DML_ENT_TYPE_JOB, DML_DATA_STATUS_ARG);
         GEN_RAISE(dml__stp_pcl_val(id));
         break;
     case DML_ENT_TYPE_WTP:
-        GEN_ASSERT(parent_type == DML_ENT_TYPE_JOB, DML_DATA_STATUS_ARG);
         GEN_RAISE(dml__wtp_validate(id, &problem));
         if (problem) {
             GEN_TRACE();
@@ -118,11 +172,9 @@
         }
         break;
     case DML_ENT_TYPE_NET:
-        GEN_ASSERT(parent_type == DML_ENT_TYPE_STP || parent_type == DML_ENT_TYPE_LYR, DML_DATA_STATUS_ARG);
         GEN_RAISE(dml__net_val(id));
         break;
     case DML_ENT_TYPE_FCL:
-        GEN_ASSERT(parent_type == DML_ENT_TYPE_LYR, DML_DATA_STATUS_ARG);
         GEN_RAISE(dml__fcb_val(id));
         break;
     case DML_ENT_TYPE_ETR: GEN_RAISE(dml__etr_val(id)); break;
@@ -130,7 +182,7 @@
     case DML_ENT_TYPE_NCR: GEN_RAISE(dml__ncr_val(id)); break;
     case DML_ENT_TYPE_EDA: GEN_RAISE(dml__eda_check(id)); break;
     case DML_ENT_TYPE_NOT: GEN_RAISE(dml__notes_val(id)); break;
-    case DML_ENT_TYPE_ETS: GEN_TRACE(); return DML_DATA_STATUS_ARG;
+    case DML_ENT_TYPE_ETS: *part_p = "type code"; GEN_TRACE(); return DML_DATA_STATUS_ARG;
     case DML_ENT_TYPE_BOM: GEN_RAISE(dml__bom_val(id)); break;
     case DML_ENT_TYPE_BTP:
         GEN_RAISE(dml__btp_validate(id, &problem));
@@ -144,19 +196,24 @@
     return E_OK;
 }
 
-/* dml__data_val_ent
- *     The checks of one entity: id, parent, type record, names, children,
- *     user data, change record, then the type's own checks. */
-int dml__data_val_ent(int id, bool changed_only)
-{
+/* The checks of one entity: id, parent, type record, names, children, user
+ * data, change record, parent type, then the type's own checks. */
+static int dml_data_val_ent_parts(int id, bool changed_only, const char **part_p)
+{
+    *part_p = "id";
     GEN_ASSERT(VALID_ID (id), DML_DATA_STATUS_ARG);
     int type = ENT_TYPE(id);
+    *part_p = "parent";
     if (type != DML_ENT_TYPE_JOB)
         GEN_ASSERT(VALID_ID (ENT_PARENT (id)), DML_DATA_STATUS_ARG);
+    *part_p = "type record";
     GEN_ASSERT(L_PTR (ENT_PTR (id).any), DML_DATA_STATUS_ARG);
+    *part_p = "name";
     GEN_RAISE(dml__data_check_name(dml_table[id].name));
+    *part_p = "db_name";
     if (!changed_only)
         GEN_RAISE(dml__data_check_name(dml_table[id].db_name));
+    *part_p = "child list";
     const dml_children_struc *children = dml_table[id].children;
     GEN_ASSERT(L_PTR (children), DML_DATA_STATUS_ARG);
     GEN_ASSERT(children->num_ids >= 0, DML_DATA_STATUS_ARG);
@@ -165,9 +222,11 @@
     for (int i = 0; i < children->num_ids; i++)
         if (children->ids[i] != -1)
             GEN_ASSERT(VALID_ID (children->ids[i]), DML_DATA_STATUS_ARG);
+    *part_p = "user data";
     GEN_ASSERT(ENT_NUM_USER_DATA (id) >= 0, DML_DATA_STATUS_ARG);
     if (ENT_NUM_USER_DATA(id) > 0)
         GEN_ASSERT(L_PTR (ENT_USER_DATA (id)), DML_DATA_STATUS_ARG);
+    *part_p = "change record";
     const dml_change_struc *change = dml_table[id].change;
     GEN_ASSERT(L_PTR (change), DML_DATA_STATUS_ARG);
     GEN_ASSERT(change->num_del >= 0, DML_DATA_STATUS_ARG);
@@ -177,31 +236,57 @@
         GEN_RAISE(dml__data_check_name(change->del[i].db_name));
     int parent_type = type == DML_ENT_TYPE_JOB || !VALID_ID(ENT_PARENT(id)) ? DML_ENT_TYPE_NONE
                                                                              : ENT_TYPE(ENT_PARENT(id));
+    *part_p = "type code";
     if (type < 0 || type >= DML_ENT_TYPE_NUM)
         GEN_ASSERT(0, DML_DATA_STATUS_ARG);
-    GEN_RAISE(dml_data_val_type(id, type, parent_type));
-    return E_OK;
-}
-
-/* dml__data_val_job
- *     The directory path ends within its buffer; a job other than the
- *     library has a matrix, every job an attribute table and the library
- *     its panel classes; the matrix agrees with the steps and layers. */
-int dml__data_val_job(int jobid)
+    *part_p = "parent type";
+    GEN_ASSERT(dml_data_val_parent_ok(id, type, parent_type), DML_DATA_STATUS_ARG);
+    GEN_RAISE(dml_data_val_type(id, type, part_p));
+    return E_OK;
+}
+
+/* dml__data_val_ent
+ *     The checks of one entity, without a report. */
+int dml__data_val_ent(int id, bool changed_only)
+{
+    const char *part = "";
+    GEN_RAISE(dml_data_val_ent_parts(id, changed_only, &part));
+    return E_OK;
+}
+
+/* The directory path ends within its buffer; a job other than the library
+ * has a matrix, every job an attribute table and the library its panel
+ * classes; the matrix agrees with the steps and layers. */
+static int dml_data_val_job_parts(int jobid, const char **part_p)
 {
     GEN_ASSERT(IS_JOB (jobid), DML_DATA_STATUS_ARG);
+    *part_p = "directory path";
     const dml_job_struc *job = dml_table[jobid].ptr.job;
     size_t i = 0;
     while (i < LENGTH(job->dir_path) && job->dir_path[i] != '\0')
         i++;
     GEN_ASSERT(i < LENGTH (job->dir_path), DML_DATA_STATUS_ARG);
     int libid = NULL_DID;
+    *part_p = "library job";
     GEN_RAISE(dml__data_get_libid(&libid));
+    *part_p = "matrix";
     if (jobid != libid)
         GEN_ASSERT(IS_LST (job->lstid), DML_DATA_STATUS_ARG);
+    *part_p = "attribute table";
     GEN_ASSERT(IS_ATR (job->atrid), DML_DATA_STATUS_ARG);
+    *part_p = "panel classes";
     if (jobid == libid)
         GEN_ASSERT(IS_PCL (job->pclid), DML_DATA_STATUS_ARG);
+    *part_p = "matrix against the steps and layers";
     GEN_RAISE(dml__lst_build(jobid));
     return E_OK;
 }
+
+/* dml__data_val_job
+ *     The checks of a job's own record, without a report. */
+int dml__data_val_job(int jobid)
+{
+    const char *part = "";
+    GEN_RAISE(dml_data_val_job_parts(jobid, &part));
+    return E_OK;
+}
